Closing the texture units deletes the samplers but leaves the rest of their OpenGL state behind: textures stay bound, and coordinate generation and texture matrices stay in effect. If the units are opened again on the same context, their records say defaults while OpenGL still acts on the old settings. After a close, no stage should have its texture bound, and coordinate units should be back at their defaults.

close() walks _stages, deletes each sampler and then clears both vectors. Nothing in it touches the texture bound to a stage, or the generation and matrix of a coordinate unit. Those settings live in the OpenGL context, which can outlive the records. The header promises that open() puts every stage and coordinate unit in the state of the attributes' defaults. On a context that has been used before, that holds for the records but not for OpenGL.

Take coordinate unit 1 with ZE_GFX_TEXTURE_COORD_SOURCE_SPHERE_MAP, followed by close() and open(). The new record has source VERTEX and coordSet 0, so getVertexCoordSet(1) answers 0 and the geometry renderer supplies vertex set 0. OpenGL still generates s and t from the sphere map, so those vertex coordinates have no effect. With the reset in close(), the unit is given a default CoordUnit and refreshed first, so generation is off and the texture matrix is the identity when open() runs. Similarly, a stage with an enabled cube map today keeps it bound and on after close(), while the next record starts with target 0. In future, the cube binding is cleared and its texturing switched off while the record still names the target.

I do this in close() rather than in open() because close() still has the old records and the old counts. A later open() may be given fewer units, and it would then miss those at the end of the old range. It would also have to issue resets on a fresh context that needs none. Doing it in close() also leaves the context clean for anything else that draws with it.

For stages I reuse attach() with an empty zeGLTexture, which unbinds the recorded target and refreshes the enabling. I call it only where state.gl.target is not 0, because otherwise this class has no texture bound there, and a stage without one probably has its texturing off already. The order matters: attach() also refreshes the sampler, so glDeleteSamplers has to come after it. Coordinate units need no such condition. Assigning CoordUnit{} and calling refreshGeneration and refreshMatrix takes the same route as the setters, so the defaults are defined in one place. The combining function is different: setFunction writes straight through and keeps no record, so close() has nothing to compare it with, and I leave it alone.

A test should bind and enable a texture, select a generated source, load a texture matrix and then call close(). It should find the stage's texture binding at 0, the generators disabled and the texture matrix equal to the identity. Calling close() on units that were never opened, or calling it twice, must still issue no OpenGL calls, and this holds because both loops run over empty vectors. The active texture unit may differ after close(). The setters probably all select their own unit, but code elsewhere that assumes a particular active unit still has to be checked.

@@ -4,7 +4,8 @@
  * work from the whole record, so attributes may arrive in any order; setFunction alone writes
  * straight through. Stages carry texture, enabling and filtering, coordinate units carry
  * generation and matrices, and the two have separate ranges. open must run first, with the context
- * current, and close deletes the samplers.
+ * current. close deletes the samplers, unbinds the textures and returns the coordinate units to
+ * their defaults, so that OpenGL agrees with the fresh records of a later open.
  */
 #include <zesg/platform/gl/zeGLTextureUnits.h>
 
@@ -129,8 +130,24 @@
 
 void zeGLTextureUnits::close()
 {
-    for (Stage& stage : _stages)
-        glDeleteSamplers(1, &stage.sampler);
+    for (std::int32_t stage = 0; stage < getStageCount(); ++stage)
+    {
+        const Stage& state = _stages[static_cast<std::size_t>(stage)];
+        // The binding would outlive the record, and a later open starts from target 0, so attach
+        // could no longer tell what to unbind.
+        if (state.gl.target != 0)
+            attach(stage, zeGLTexture{});
+        // Only now, since attach still writes to the sampler.
+        glDeleteSamplers(1, &state.sampler);
+    }
+    // Generation and matrices stay in the context as well: without this a reopened unit would
+    // record vertex coordinates while OpenGL went on generating them.
+    for (std::int32_t unit = 0; unit < getCoordUnitCount(); ++unit)
+    {
+        _coordUnits[static_cast<std::size_t>(unit)] = CoordUnit{};
+        refreshGeneration(unit);
+        refreshMatrix(unit);
+    }
     _stages.clear();
     _coordUnits.clear();
 }
